The placement tests leave parts of the documented behaviour unpinned. For a vertical ruler, no row tests the exact limit where the calibration dialog switches from the right side to the left, or a ruler that starts above the work area. For a horizontal ruler, the row with exactly enough room below has no counterpart one pixel past it. Please cover these limits, work areas inset by a taskbar at the left or top, and centred windows that are only too tall or too large for a monitor at negative coordinates. Also check that the dialog keeps its gap and stays in the work area wherever a fully visible ruler is moved across the screen.

The table for `BesideRuler` is good at showing typical placements, but it is thin at the limits where the function changes sides. Those limits are where an off-by-one mistake would hide, and such a mistake puts the dialog over the ruler's numbers or partly off the monitor. I want the tests to pin the limits from both sides, and to check the general promise over many positions instead of a few chosen ones.

The vertical case is the weakest. The row to the right uses a ruler from x 100 to 210, which leaves 1710 pixels on its right and 100 on its left. The row to the left uses a ruler from 1800 to 1910, which leaves 10 pixels on its right and 1800 on its left. In both rows the expected side is also the side with more room. An implementation that always took the larger side would satisfy both, although the header says that right comes first and left is used only where the right has no room.

A ruler from 1442 to 1552 separates the two rules. There is exactly enough room on the right, because 1552 + 8 + 360 = 1920, so the dialog belongs at x 1560. The left has far more room, and a rule that chose the larger side would give 1442 - 8 - 360 = 1074 instead. One pixel further right, the ruler spans 1443 to 1553, the right side would need 1921, and the dialog has to move to 1443 - 8 - 360 = 1075. Together these two rows fix both the preference and the limit.

For the horizontal ruler, the row with its bottom at 832 already shows that touching the area's bottom counts as fitting. The next row above the ruler has its bottom at 960, which is far past the limit, so a check that is too generous by a few pixels would go unnoticed. With the ruler at 773 to 833, the space below needs 833 + 8 + 200 = 1041 against 1040, and the expected corner is y 773 - 8 - 200 = 565. The x coordinate stays level with the ruler's left end at 100.

Movement along a vertical ruler is covered in one direction, where the dialog is moved up from the bottom to 840. The opposite direction needs a row too, so I use a ruler that starts at y -300 and expect the dialog at y 0. I also want work areas whose left or top edge is a small positive number, as a taskbar produces. With the area starting at x 40, a horizontal ruler starting at 20 should give x 40. With the area starting at y 30, a vertical ruler starting at 10 should give y 30. Holding the dialog at zero instead of at the work area's own edge would fail both.

`CentredIn` has a row for a window that is only too wide, but no mirror image of it. A window of 100 x 1000 in an area of 800 x 600 gives x 400 - 50 = 350, while y would be 300 - 500 = -200 and is held at 0. The other row is a window of 1500 x 1100 on a monitor from -1280, -1024 to 0, 0. Plain centring gives -1390 and -1062, so both axes have to be held at the negative edges. That is worth pinning because a negative corner is correct here, and code that treated it as an error would go wrong.

Rows alone still sample only a handful of positions. The promise in the header is general: where a side has room, the dialog stands `kBesideGap` from the ruler and leaves it in sight. I therefore slide a ruler across the work area one pixel at a time, once for each orientation. The step of one pixel matters, because a coarser step could jump over the very position where the side changes.

The ruler sizes make the general check valid at each position. A horizontal ruler 60 pixels high has room below while its top is at most 772, and room above once its top is at least 208. These ranges overlap, so at least one side always fits. A vertical ruler 110 pixels wide has room on the right while its left edge is at most 1442, and on the left from 368 on. I keep the ruler wholly inside the work area, since the header does not spell out what should happen across the ruler when the ruler itself lies beyond the edge.

At each position I check three things: the distance to the ruler equals `kBesideGap`, the window's intersection with the work area is the window itself, and the near ends are level. I considered computing the expected corner in the loop, but that would repeat the placement rule in the test and could repeat its mistakes. The distance check does not care which side was chosen, and the table rows already settle that. Measuring the distance so that an overlap comes out negative means that one comparison catches both a wrong gap and a covered ruler.

The loops use `ASSERT_EQ`, because one mistake could otherwise fail at hundreds of neighbouring positions and bury the first one. A trace message gives the ruler's position. `Intersect` and the default comparison of `Rect` come from the geometry header, so the test needs just two small helpers, one that turns a corner and a size into a rectangle and one that measures the distance between two spans.

The comment above the rows also needs care. It speaks of the row with exactly enough room, which becomes ambiguous once there is such a row on the right as well. I make it say that it means the room below, and I include the arithmetic for the one-pixel-short rows so that a reader can verify 565 and 1075 by hand. The expectations follow from the header and from the limit that the comment already states, so no change to the placement code should be needed.

@@ -35,6 +35,11 @@
       {"as large as the area", {0, 30, 1024, 768}, {1024, 738}, {0, 30}},
       {"larger than the area", {1024, 30, 2048, 768}, {1500, 900}, {1024, 30}},
       {"wider only", {0, 0, 800, 600}, {1000, 100}, {0, 250}},
+      {"taller only", {0, 0, 800, 600}, {100, 1000}, {350, 0}},
+      {"larger than a monitor left of the primary",
+       {-1280, -1024, 0, 0},
+       {1500, 1100},
+       {-1280, -1024}},
       {"extreme numbers do not overflow",
        {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX},
        {2, 2},
@@ -45,6 +50,16 @@
     const Point p = CentredIn(c.area, c.size);
     EXPECT_EQ(p, c.expected) << p.x << "," << p.y;
   }
+}
+
+// The rectangle that a window of `size` fills with its top left corner at `corner`.
+Rect WindowAt(Point corner, Size size) {
+  return {corner.x, corner.y, corner.x + size.width, corner.y + size.height};
+}
+
+// The pixels between two spans on one axis; negative where they overlap.
+int32_t GapBetween(int32_t aStart, int32_t aEnd, int32_t bStart, int32_t bEnd) {
+  return aStart >= bEnd ? aStart - bEnd : bStart - aEnd;
 }
 
 // The calibration dialog (360 x 200, frame included) beside the ruler, never over its numbers.
@@ -58,19 +73,35 @@
     Rect area{0, 0, 1920, 1040};
     Size size{360, 200};
   };
-  // The gap to the ruler is 8 pixels: 260 + 8 = 268. The row with exactly enough room has 832 + 8
-  // + 200 = 1040, the area's bottom, so touching it still counts as fitting. With room on neither
-  // side the larger one wins: 190 pixels below against 150 above puts the dialog at 218, then
-  // moves it up to 400 - 200 = 200, over the ruler if need be.
+  // The gap to the ruler is 8 pixels: 260 + 8 = 268. The row with exactly enough room below has
+  // 832 + 8 + 200 = 1040, the area's bottom, so touching it still counts as fitting. One pixel
+  // further down the dialog goes above, at 773 - 8 - 200 = 565. To the right the same limit is
+  // 1552 + 8 + 360 = 1920, and one pixel past it puts the dialog at 1443 - 8 - 360 = 1075. With
+  // room on neither side the larger one wins: 190 pixels below against 150 above puts the dialog
+  // at 218, then moves it up to 400 - 200 = 200, over the ruler if need be.
   const Case cases[] = {
       {"below a horizontal ruler, level with its left end", {100, 200, 600, 260}, true, {100, 268}},
       {"above one near the work area's bottom", {100, 900, 600, 960}, true, {100, 692}},
       {"exactly room below", {100, 772, 600, 832}, true, {100, 840}},
+      {"one pixel short of room below", {100, 773, 600, 833}, true, {100, 565}},
       {"moved in from the right edge", {1700, 200, 2200, 260}, true, {1560, 268}},
       {"moved in from the left edge", {-300, 200, 200, 260}, true, {0, 268}},
       {"right of a vertical ruler, level with its top", {100, 200, 210, 700}, false, {218, 200}},
       {"left of one near the right edge", {1800, 100, 1910, 600}, false, {1432, 100}},
+      {"exactly room right", {1442, 200, 1552, 700}, false, {1560, 200}},
+      {"one pixel short of room right", {1443, 200, 1553, 700}, false, {1075, 200}},
       {"moved up from the work area's bottom", {100, 900, 210, 1400}, false, {218, 840}},
+      {"moved down from the work area's top", {100, -300, 210, 200}, false, {218, 0}},
+      {"clear of a taskbar along the left",
+       {20, 200, 520, 260},
+       true,
+       {40, 268},
+       {40, 0, 1920, 1040}},
+      {"clear of a taskbar along the top",
+       {100, 10, 210, 510},
+       false,
+       {218, 30},
+       {0, 30, 1920, 1040}},
       {"on a monitor left of the primary",
        {-1000, 100, -500, 160},
        true,
@@ -94,5 +125,33 @@
   }
 }
 
+// Slides a ruler through the work area pixel by pixel. One side or the other always has room, so
+// the dialog must keep its gap, lie in the work area and stand level with the ruler's near end.
+TEST(BesideRuler, KeepsItsGapAtEveryHeightOfAHorizontalRuler) {
+  const Rect area{0, 0, 1920, 1040};
+  const Size size{360, 200};
+  for (int32_t top = area.top; top + 60 <= area.bottom; ++top) {
+    SCOPED_TRACE(::testing::Message() << "ruler's top at " << top);
+    const Rect ruler{100, top, 600, top + 60};
+    const Rect window = WindowAt(BesideRuler(ruler, true, size, area), size);
+    ASSERT_EQ(GapBetween(window.top, window.bottom, ruler.top, ruler.bottom), kBesideGap);
+    ASSERT_EQ(Intersect(window, area), window);
+    ASSERT_EQ(window.left, ruler.left);
+  }
+}
+
+TEST(BesideRuler, KeepsItsGapAtEveryPlaceAcrossOfAVerticalRuler) {
+  const Rect area{0, 0, 1920, 1040};
+  const Size size{360, 200};
+  for (int32_t left = area.left; left + 110 <= area.right; ++left) {
+    SCOPED_TRACE(::testing::Message() << "ruler's left at " << left);
+    const Rect ruler{left, 200, left + 110, 700};
+    const Rect window = WindowAt(BesideRuler(ruler, false, size, area), size);
+    ASSERT_EQ(GapBetween(window.left, window.right, ruler.left, ruler.right), kBesideGap);
+    ASSERT_EQ(Intersect(window, area), window);
+    ASSERT_EQ(window.top, ruler.top);
+  }
+}
+
 }  // namespace
 }  // namespace core
